The offline driver test checks how long each block is and where the position ends up, but not which position or sample rate the source is given. A driver that rendered every chunk from the same start would still pass. The test should pin down the start, rate and length of each block, including a call that follows earlier ones, because mixdowns depend on continuous positions.

`BlockLengths::render` leaves its first two parameters unnamed and stores only `output.size()`. The driver test therefore sees the chunk lengths 8192, 8192 and 3616, plus the final `driver.position`, and nothing about what the source is told. A source such as a clip player probably picks its audio from the start sample, so a wrong start would be audible in a mixdown while this test stays green.

A concrete faulty driver shows the gap. Suppose it passes 500 to the mixer for all three chunks and adds 10'000 frames once at the end. The present checks get the expected lengths and a position of 10'500, so they pass. With the start recorded, the correct sequence for 20'000 samples is 500, 4'596 and 8'692, because each full chunk of 8192 samples is 4096 stereo frames. The faulty driver yields 500 three times and fails at the second block. Advancing by samples instead of frames between chunks would give 8'692 as the second start, and that fails too. The rate should be the 48'000 the driver is built with, and today nothing would notice another value.

I record all three values in one entry per block instead of keeping parallel vectors. A single comparison then ties each start to its length, and the count cannot drift between lists. A `std::tuple` is enough here: it already has equality, and GoogleTest prints its elements, so a failure shows the actual numbers. A small struct would name the fields, but it would need its own comparison and printing code for a readable failure. A comment on the alias gives the field order instead. The class name and its label mention only lengths, so both should change with what it records.

The test also renders only one non-empty call, followed by an empty one. `position` is checked after both, but no block shows that a later call really starts from it. I add a call of 1'000 samples after the empty one. Its block should start at 10'500, at the same rate and with 1'000 samples, and `position` should then be 11'000. Placing it after the empty call also shows that the empty call leaves the next start undisturbed. The existing checks on the position and on the count of three blocks after the empty call stay as they are in substance.

The recorder still appends inside a `noexcept` `render`, so the storage must be reserved beforehand. The extended test records four blocks, which fits the existing reservation of eight. The expected values assume that the mixer hands its start and rate to the source unchanged. The default `render_with_context` forwards the context's position and rate, and the mixer probably fills that context directly from the arguments of its offline render. No driver or mixer code has to change, only the test and the comment that describes what it records.

@@ -3,11 +3,13 @@
  * tracks, and the offline driver that renders a mixer without a device. The replacement tests
  * start a fake device rig first, because the builder reads its rate and routing from that engine.
  * Bus meters appear in a second step, so one test counts them before and after attaching. The
- * driver test records the length of each block its source is asked for.
+ * driver test records the start, rate and length of each block its source is asked for.
  */
 #include "daw/engine/project_runtime_build.hpp"
 
 #include <gtest/gtest.h>
+
+#include <tuple>
 
 #include "daw/engine/offline_audio_driver.hpp"
 #include "daw/engine/source_ids.hpp"
@@ -60,34 +62,44 @@
     EXPECT_EQ(meters.snapshot_all().size(), 33u) << "the master's cell as well";
 }
 
-// Notes the length of every block it renders.
-class BlockLengths final : public audio_api::AudioSource {
+// Start sample (in stereo frames), sample rate and length in samples. A tuple, so that a failed
+// comparison prints the values.
+using RenderedBlock = std::tuple<std::uint64_t, std::uint32_t, std::size_t>;
+
+// Notes the start, rate and length of every block it renders.
+class BlockRecorder final : public audio_api::AudioSource {
 public:
-    explicit BlockLengths(std::vector<std::size_t>& lengths) : lengths_(&lengths) {}
-    void render(std::uint64_t, std::uint32_t, std::span<float> output) noexcept override {
-        lengths_->push_back(output.size());
+    explicit BlockRecorder(std::vector<RenderedBlock>& blocks) : blocks_(&blocks) {}
+    void render(std::uint64_t start_sample, std::uint32_t sample_rate, std::span<float> output) noexcept override {
+        blocks_->emplace_back(start_sample, sample_rate, output.size());
     }
-    [[nodiscard]] std::string_view debug_label() const noexcept override { return "block lengths"; }
+    [[nodiscard]] std::string_view debug_label() const noexcept override { return "block recorder"; }
     AudioSource* as_any_mut() noexcept override { return this; }
 
 private:
-    std::vector<std::size_t>* lengths_;
+    std::vector<RenderedBlock>* blocks_;
 };
 
 TEST(OfflineAudioDriver, RendersInChunksOfAtMost8192SamplesAndCountsFrames) {
-    std::vector<std::size_t> lengths;
-    // Reserved up front so that `push_back` does not allocate inside the noexcept `render`.
-    lengths.reserve(8);
+    std::vector<RenderedBlock> blocks;
+    // Reserved up front so that `emplace_back` does not allocate inside the noexcept `render`.
+    blocks.reserve(8);
     OfflineAudioDriver driver{mixer::Mixer::with_track_input_source_id_resolver(track_input_source_id), 500, 48'000};
-    (void)driver.mixer.add_source(core::AudioSourceId{5}, std::make_unique<BlockLengths>(lengths));
+    (void)driver.mixer.add_source(core::AudioSourceId{5}, std::make_unique<BlockRecorder>(blocks));
     std::vector<float> output(20'000);
     driver.render_block(output);
-    EXPECT_EQ(lengths, (std::vector<std::size_t>{8192, 8192, 3616}));
+    // A full chunk of 8192 samples moves the next start on by 4096 frames.
+    EXPECT_EQ(blocks, (std::vector<RenderedBlock>{{500, 48'000, 8192}, {4'596, 48'000, 8192}, {8'692, 48'000, 3616}}));
     // 20'000 samples are 10'000 stereo frames, added to the start position of 500.
     EXPECT_EQ(driver.position, 10'500u);
     driver.render_block({});
     EXPECT_EQ(driver.position, 10'500u);
-    EXPECT_EQ(lengths.size(), 3u);
+    EXPECT_EQ(blocks.size(), 3u);
+    // A later call goes on from where the earlier ones ended.
+    driver.render_block(std::span<float>(output).first(1'000));
+    ASSERT_EQ(blocks.size(), 4u);
+    EXPECT_EQ(blocks.back(), (RenderedBlock{10'500, 48'000, 1'000}));
+    EXPECT_EQ(driver.position, 11'000u);
 }
 
 } // namespace
